The text of a two-way setting hides odd stored values. Fuel type, speed signal, change-over mode, hot start and the plain on/off settings read the same for every nonzero value. Two parameter blocks that hold 1 and 3 for the fuel type therefore both read "LPG", and a comparison of them gives no clue to what differs. When a nonzero value is not the one the control itself stores, the text should keep the familiar word and add the code, as in "LPG (code 3)". Values the controls store must read exactly as they do today.

The text functions for two-way settings all ask one question, whether the value is nonzero. OnOff, Fuel, SwitchMode and SpeedSignal each pick one of two words with v != 0, so 255 different bytes share a single word. That matches the control, because Nonzero folds the same values into position 1. The comment on Nonzero already says that a stored 3 counts as switched on but is not shown exactly, yet the text drops that distinction.

This matters because the text is also read away from the control. The field table's text is what the configuration compare and k42ctl tell, and the job report works from the stored value of each field. With stored fuel types 1 and 3, Fuel gives "LPG" both times today, so a reader who is told that the fields differ sees two identical words. With the new lines 1 still gives "LPG", while 3 gives "LPG (code 3)". The value 0 gives "CNG" before and after.

I keep the word and put the code behind it, instead of returning only "code 3". Code is the right answer for a value that has no entry in a list, but here the control does have a position for the value: it stands at on. Dropping the word would make the text contradict what the page shows. The wording of the code itself comes from Code, so an odd value is phrased the same way as elsewhere in these helpers.

The rule goes into one helper, TwoWay, which takes the value, the stored value that means on, and the two words. The alternative is to repeat a three-way choice in each function, and that invites them to drift apart. Calling ShowsExactly would be the obvious other route, but a text function receives only the stored number and not its field, so it cannot ask. Passing the on value explicitly gives the same answer without changing any signature in the table.

Hot start is the case that needs care. HotStartStored gives 2 for the on position, so 2 is the ordinary value and 1 is the odd one. Its row uses OnOff today, and if it kept doing so, an ordinary hot start would begin to read "On (code 2)" and a stray 1 would read plainly "On", which is backwards. It therefore gets its own HotStartText, which asks HotStartStored for the on value so that the number 2 is not written down a second time. Stored 2 then reads "On" as it does today, and stored 1 changes from "On" to "On (code 1)".

The option bits need a look as well. The row for "Off without speed" is a single bit with Nonzero and Same, so its on position stands for 1. OnOff fits as long as reading such a check yields 1 for a set bit and not the mask, which should be pinned down by a test on both bits, since the rail heating bit is not the lowest one. The text of a control position is unaffected in any case: a position is first converted to a stored value, and that is always one the control writes.

What a caller notices is a longer string for odd values, and nothing else. Positions, stored values and the words themselves stay as they are, because Nonzero keeps its result and HotStartStored is only called, not altered. One thing still has to be checked: if a caller translates these texts by looking up the whole English word, the longer form would probably fall through to English. That seems acceptable for a value that no control writes.

A test should take the fuel type, mode, speed signal and hot start fields and check 0, the on value and one odd value for each. For hot start that means 0, 2 and 1, giving "Off", "On" and "On (code 1)". It is also worth checking that two unequal nonzero bytes of the same field never read alike, since that is the property the comparison relies on.

@@ -31,8 +31,17 @@
 std::string Number(int v) {
     return std::to_string(v);
 }
+// The word a two-way control shows for a value: off for 0, on for every other. The control itself
+// stores only 0 and onValue, so any other value is told with its code behind the word. Stored
+// values 1 and 3 then read differently, although both put the control in the same position.
+std::string TwoWay(int v, int onValue, const char* off, const char* on) {
+    if (v == 0) return off;
+    if (v == onValue) return on;
+    return std::string(on) + " (" + Code(v) + ")";
+}
+// For the fields that store 1 when on; hot start stores 2 and has a text of its own.
 std::string OnOff(int v) {
-    return v != 0 ? "On" : "Off";
+    return TwoWay(v, 1, "Off", "On");
 }
 // A value outside the entries, negative ones included, is told as its code instead of being used
 // as an index.
@@ -45,7 +54,8 @@
     return v;
 }
 // Folds each nonzero value into position 1. Where fromPosition gives back 1, a stored 3 therefore
-// counts as switched on but not as shown exactly.
+// counts as switched on but not as shown exactly. The position cannot tell the two apart, so the
+// texts of these fields add the code to such a value (see TwoWay).
 int Nonzero(int v) {
     return v != 0 ? 1 : 0;
 }
@@ -137,6 +147,11 @@
     // a stored 1 as not shown exactly.
     return p != 0 ? 2 : 0;
 }
+// OnOff would take the ordinary 2 for an odd value. The value for on comes from HotStartStored, so
+// the text and the control agree on it: 2 reads "On" and 1 reads "On (code 1)".
+std::string HotStartText(int v) {
+    return TwoWay(v, HotStartStored(1), "Off", "On");
+}
 
 int MinPulsePosition(int v) {
     return units::MinPulseShown(static_cast<std::uint8_t>(v));
@@ -208,14 +223,15 @@
 std::string Offset(int v) {
     return units::CorrectionOffset(v);
 }
+// These three store 1 for their second word, so a stored 3 reads "LPG (code 3)".
 std::string Fuel(int v) {
-    return v != 0 ? "LPG" : "CNG";
+    return TwoWay(v, 1, "CNG", "LPG");
 }
 std::string SwitchMode(int v) {
-    return v != 0 ? "Decelerating" : "Accelerating";
+    return TwoWay(v, 1, "Accelerating", "Decelerating");
 }
 std::string SpeedSignal(int v) {
-    return v != 0 ? "Sensor" : "Injector";
+    return TwoWay(v, 1, "Injector", "Sensor");
 }
 std::string Resistor(int v) {
     return Entry(v, kResistors);
@@ -247,7 +263,7 @@
     {R::D, 0, kStop, "26", "Off without speed", "", W::Bit, 0xB0, C::Check, 0, 1, 1, S::None, Nonzero, Same,
      OnOff},
     {R::D, 13, 0, "28", "Hot engine start", "", W::U8, 0xBD, C::Check, 0, 1, 1, S::None, Nonzero,
-     HotStartStored, OnOff},
+     HotStartStored, HotStartText},
     {R::D, 12, 0, "27", "Low level change-back:", "", W::U8, 0xBC, C::List, 0, 25, 1, S::None,
      LowLevelDelayPosition, LowLevelDelayStored, LowLevelDelayText},
     {R::D, 0, kRail, "29", "Rail heating", "", W::Bit, 0xB0, C::Check, 0, 1, 1, S::None, Nonzero, Same,
